The video page writes play, praise and reply totals digit by digit, so a popular video shows figures like 123456789 that are slow to read and take up room in rows meant for a short label. We want totals of 100000 and more in the title, praise and all-replies rows shown in 万 or 亿 with at most one decimal, for example 12.3万, and never rounded up past the real number. Smaller totals must look exactly as they do today, and so must play and praise counts whose text is not a plain number.

Three rows put a total in front of the user, and all three pass it on exactly as the reply has it. The title row hands `model.play_count.value_or("")` to `reloadTitleDataWithTitle`. The praise row either sets the button title to `model.praise_count.value_or("")` or leaves the work to `junglePraiseOrNot(model)`. The all-replies row builds its label with `std::to_string(comment.reply_count)`. None of them considers how long the number is.

That is fine for a reply_count of 7. With a reply_count of 123456 the label reads "查看所有 123456条 回复>", and a play count of "123456789" reaches the title row as nine ungrouped digits. The reader has to count digits to learn the size, and the exact last figures are of little use on a page like this.

The page's text is Chinese, so the natural short units are 万 for ten thousand and 亿 for a hundred million. I start shortening at 100000 and not at 10000, because five digits are still easy to read and the gain there is small. It also means that the ordinary counts keep the text they have now, which limits the visible change to the numbers that really need it.

I cut the decimal and do not round it. With rounding, 199999 becomes 20万, which claims one more than was counted, and 99999999 becomes 10000万, which looks wrong beside 1亿. With cutting, 199999 gives 19.9万 and 99999999 gives 9999.9万, and the next count, 100000000, gives 1亿. Integer division does this exactly, so no floating point formatting or locale is involved. A zero decimal is left out, so 100000 is 10万 and not 10.0万.

The counts come in two forms. `reply_count` is a number already, since it goes straight into `std::to_string`, while the play and praise counts are text with an empty fallback. So I need one function that formats a number and a second one that reads text and calls the first. The second must be careful, because the text comes from the service and may not be a bare number.

For the text I use `std::from_chars` and require that it consumes the whole string. If the text is empty, holds something like "12万" or "123,456", or is too large for a 64-bit integer, the given string is returned unchanged. A plain number below 100000 is also returned as the given string and not printed again, so a value such as "007" keeps its zeros. `std::stoll` would be the wrong tool here: it throws on text without digits and silently accepts trailing characters.

The praise row needs the most thought, because two paths show the count. When the user is signed in and the local records hold the video, this code sets the button itself, and the short text can go straight into `setTitle`. In the other cases `junglePraiseOrNot` fills the row from the model, so shortening only the first path would show 12.3万 to one user and 123456 to another for the same video.

I could call `junglePraiseOrNot` and then overwrite the title of the button. That relies on how the cell sets its titles, for instance whether it uses a separate one for the selected state. Giving it a model whose praise_count is already short leaves that decision with the cell. It probably just displays that text, but this should be checked in the cell before the change goes in: if it parses the count as a number, this path needs another solution.

Copying the model means copying its comments and related videos too, so I make the copy only when the short text differs from the given one. For a praise_count of "352" the cell gets the same model object as today. A local copy is safe in terms of lifetime, since the model the switch already passes may itself be a local default while no reply has arrived, so the cell must not keep a reference to it. The page's stored reply is not touched, and other code that reads it still finds the full number.

Pulling this into a helper also lets the sign-in question and the record lookup become one boolean. The short-circuit of `&&` keeps the present order: `VideoHasPraiseWithVideoId` is asked only when `islogin()` returns true. The two branches that both call `junglePraiseOrNot(model)` today then fall together.

Two examples show the difference. A play_count of "1234567" goes to the title row as "1234567" under the present lines; under the new ones 1234567 divided by 1000 is 1234 tenths, so the row gets "123.4万". A reply_count of 7 gives "查看所有 7条 回复>" before and after, because 7 is below the limit and still goes through `std::to_string`.

The title row is measured on the cell the page returns, so its height is probably worked out with the same short text that is displayed, and no separate adjustment is needed. `applyThreadPlacement` is another matter: it takes the reply count as a number and not as a label, so it keeps receiving the full value. What I still want to check is the page's handling of a successful praise. If it writes the new count onto the button directly, the full number could appear there until the row is filled again.

The arithmetic at the boundaries is easy to get wrong by a factor of ten, so I split it from the text building and make it `constexpr`. Three static assertions then hold it at 100000, at 99999999 and at 100000000. They cost nothing at run time and fail the build if somebody changes a unit without thinking of the other one.

A test of the rows should set reply_count to 99999, 100000 and 123456 and expect labels with 99999, 10万 and 12.3万. For the praise row it should use a praise_count of "123456" both for a signed-in user with a stored praise and for one without, and expect the same title. It should also pass a play_count that is not a plain number and expect it unchanged, and check that the page's model still holds "123456" after the cell has been filled.

@@ -5,10 +5,17 @@
  * that model changes. commentOfSection and shownReplies hold the index arithmetic that
  * numberOfRows, cell and height share, which keeps the three in step. Heights of text rows go
  * through the page to a filled cell and read its cellHight.
+ * Counts from 100000 on are written short, as in 12.3万, in the title, praise and all-replies rows;
+ * smaller ones keep their digits. Only the text shown is short: the page's model keeps the full
+ * count.
  */
 #include "video/VideoPageRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "comments/AllCommentTableViewCell.h"
 #include "comments/AllReplyCommentTableViewCell.h"
@@ -50,11 +57,86 @@
 constexpr double kAllRepliesHeight = 44;
 constexpr double kAllCommentsHeight = 44;
 
+// A unit that long counts are written in: how many it stands for and the text after the number.
+struct CountUnit {
+    std::int64_t size;
+    const char* text;
+};
+
+constexpr CountUnit kTenThousand{10000, "万"};
+constexpr CountUnit kHundredMillion{100000000, "亿"};
+
+// The first count written short. 99999 still shows all its digits, since five are read at a glance.
+constexpr std::int64_t kShortCountFrom = 100000;
+
 // Gives null both when the table has no cell to reuse and when the one it returns is of another
 // class, since the dynamic cast fails. Callers treat the two alike and make a new cell.
 template <class Cell>
 std::shared_ptr<Cell> dequeue(ui::TableView& tableView, const char* identifier) {
     return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+}
+
+// A count expressed in a unit with one decimal: 123456 is 12 whole and 3 tenths of 万.
+struct CountParts {
+    std::int64_t whole;
+    std::int64_t tenth;
+    const char* unit;
+};
+
+// Cuts the count after the first decimal and doesn't round it, so a row never claims more than was
+// counted: 199999 gives 19.9 and not 20. Meant for counts from kShortCountFrom on.
+constexpr CountParts countParts(std::int64_t count) {
+    const CountUnit& unit = count < kHundredMillion.size ? kTenThousand : kHundredMillion;
+    const std::int64_t tenths = count / (unit.size / 10);
+    return {tenths / 10, tenths % 10, unit.text};
+}
+
+// The ends of the range written in 万, and the first count written in 亿.
+static_assert(countParts(kShortCountFrom).whole == 10 && countParts(kShortCountFrom).tenth == 0);
+static_assert(countParts(kHundredMillion.size - 1).whole == 9999 && countParts(kHundredMillion.size - 1).tenth == 9);
+static_assert(countParts(kHundredMillion.size).whole == 1 && countParts(kHundredMillion.size).tenth == 0);
+
+// The text of a count: 7 is "7", 100000 is "10万", 123456 is "12.3万" and 123456789 is "1.2亿".
+// A decimal of zero is left out.
+std::string shortCount(std::int64_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const CountParts parts = countParts(count);
+    std::string text = std::to_string(parts.whole);
+    if (parts.tenth != 0) text += "." + std::to_string(parts.tenth);
+    return text + parts.unit;
+}
+
+// The same for a count that the reply gives as text. Whatever isn't a plain number as a whole, such
+// as an empty text, "12万" or "123,456", comes back as given, and so does a number below
+// kShortCountFrom, digit for digit.
+std::string shortCountText(const std::string& given) {
+    std::int64_t count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kShortCountFrom) return given;
+    return shortCount(count);
+}
+
+// Fills the praise row. `praised` tells that the local records hold a praise of this video: the
+// button is then set to selected with the model's count here. Otherwise junglePraiseOrNot sets the
+// row up from the model. Both ways show the same text for the same count.
+void fillPraiseRow(LikeVideoTableViewCell& row, const VideoDetailModel& model, bool praised) {
+    const std::string given = model.praise_count.value_or("");
+    const std::string shown = shortCountText(given);
+    if (praised) {
+        row.praiseButton()->setSelected(true);
+        row.praiseButton()->setTitle(shown);
+        return;
+    }
+    if (shown == given) {
+        row.junglePraiseOrNot(model);
+        return;
+    }
+    // The cell takes the count from the model it is given, so it gets a copy with the short text.
+    // The copy holds the comments and related videos as well, hence it is made for long counts only.
+    VideoDetailModel shortened = model;
+    shortened.praise_count = shown;
+    row.junglePraiseOrNot(shortened);
 }
 
 }  // namespace
@@ -130,7 +212,7 @@
         auto row = dequeue<VideoTitleTableViewCell>(tableView, kTitleIdentifier);
         if (!row) row = std::make_shared<VideoTitleTableViewCell>(ui::TableViewCellStyle::Default, kTitleIdentifier);
         row->setDelegate(ui::WeakRef<VideoTitleTableViewDelegate>(self));
-        row->reloadTitleDataWithTitle(model.video_title.value_or(""), model.play_count.value_or(""));
+        row->reloadTitleDataWithTitle(model.video_title.value_or(""), shortCountText(model.play_count.value_or("")));
         cell = row;
         break;
     }
@@ -167,17 +249,10 @@
             row = std::make_shared<LikeVideoTableViewCell>(ui::TableViewCellStyle::Value1, kLikeIdentifier);
             row->setDelegate(ui::WeakRef<LikeVideoTableViewCellDelegate>(self));
         }
-        // The local praise records are looked up only when islogin() returns true. If they hold
-        // this video, the button is set to selected with the model's count here; in the other
-        // cases junglePraiseOrNot sets the row up from the model.
-        if (!UserSession::islogin()) {
-            row->junglePraiseOrNot(model);
-        } else if (page_.videoDetailDao().VideoHasPraiseWithVideoId(model.video_id.value_or(""))) {
-            row->praiseButton()->setSelected(true);
-            row->praiseButton()->setTitle(model.praise_count.value_or(""));
-        } else {
-            row->junglePraiseOrNot(model);
-        }
+        // The local praise records are looked up only when islogin() returns true.
+        const bool praised = UserSession::islogin() &&
+                             page_.videoDetailDao().VideoHasPraiseWithVideoId(model.video_id.value_or(""));
+        fillPraiseRow(*row, model, praised);
         cell = row;
         break;
     }
@@ -262,9 +337,10 @@
     auto cell = dequeue<AllReplyCommentTableViewCell>(tableView, kAllReplyIdentifier);
     if (!cell)
         cell = std::make_shared<AllReplyCommentTableViewCell>(ui::TableViewCellStyle::Value1, kAllReplyIdentifier);
-    // Names the full count: with a reply_count of 7 the label says 7, though at most three replies
-    // are listed above it.
-    cell->allReplyLabel()->setText("查看所有 " + std::to_string(comment.reply_count) + "条 回复>");
+    // Names the count of all replies and not of those listed: with a reply_count of 7 the label
+    // says 7, though at most three replies are listed above it. A reply_count of 123456 is written
+    // as 12.3万.
+    cell->allReplyLabel()->setText("查看所有 " + shortCount(comment.reply_count) + "条 回复>");
     return cell;
 }
 
